Looking up a configuration section by name does full string work on both names of every row it passes, even when the first letter already rules the row out. Make these lookups cheaper, with the same results for known, unknown and empty names.

`FindSection` walks `kSections` and, for each row, builds a `QLatin1String` from `codeName` and, if that does not match, another from a non-empty `shortName`. Constructing a `QLatin1String` from a plain `const char*` has to measure the text first, so each row that does not match costs up to two length scans before the comparison can even begin. The upload command calls this function with the leading part of a difference's path, probably once per difference, so the cost repeats. Each scan is short, but nearly all of them are spent on rows that cannot match.

The first character is enough to reject most rows, and reading it needs no length. I put that test in a small helper beside the table and let it fall through to the existing full comparison, so the first character only ever rejects and never accepts. A hash keyed by name would also avoid the scans, but it needs construction at run time and a second structure to keep in step with a constant table this small. Storing lengths in the rows would mean changing `SectionDef`, which other files use.

Take the unknown name "reboot" against the AutoPing row, whose names are "autoPing" and "autoping". Today both are measured and compared. With the helper, 'r' differs from 'a' twice and no `QLatin1String` is built. For "autoping", the first characters agree on both names, the full comparison rejects "autoPing" because of its capital P, and then accepts the short name, as it does today.

The helper reads `name.at(0)`, so an empty name must be handled before the loop. Today the check on `*s.shortName` keeps an empty search text from matching a section without a short name; returning `nullptr` at once gives the same answer and makes that check unnecessary. A non-empty name still cannot equal an empty short name, because the full comparison decides. Tests should pin down a code name, a short name, a name with the wrong case, an unknown name that shares a first letter with a real one, and the empty name.

@@ -39,6 +39,12 @@
 };
 // clang-format on
 
+// True when `name`, which must not be empty, is exactly `text`. QLatin1String has to measure the
+// text, so the first characters are compared before one is built: they rule out most rows.
+bool isNamed(const QString& name, const char* text) {
+    return name.at(0) == QLatin1Char(*text) && name == QLatin1String(text);
+}
+
 }  // namespace
 
 const SectionDef& Section(int number) {
@@ -59,11 +65,13 @@
 }
 
 const SectionDef* FindSection(const QString& name) {
+    // An empty search text names no section, not even one that has no short name. isNamed relies on
+    // this check too, since it reads the first character.
+    if (name.isEmpty())
+        return nullptr;
     for (const SectionDef& s : kSections) {
-        // Names must match exactly, including case. Testing the first character of shortName keeps
-        // an empty search text from matching a section that has no short name.
-        if (name == QLatin1String(s.codeName) ||
-            (*s.shortName && name == QLatin1String(s.shortName)))
+        // Names must match exactly, including case.
+        if (isNamed(name, s.codeName) || isNamed(name, s.shortName))
             return &s;
     }
     return nullptr;
